An address without angle brackets whose host is an IPv6 domain literal, such as joe@[IPv6:2001:db8::1], is read as the start of an address group, so ENVELOPE describes correspondents who do not exist. It should come out as one address with that host.

In ParseImapAddressList, a ':' ends the current item whenever hasAngle is false, and that stop marks the start of a group. This is right for "Friends: a@b;", but an IPv6 domain literal has colons of its own. For "joe@[IPv6:2001:db8::1]" the first pass stops after "joe@[IPv6", which becomes a group name. The later colons cut off more groups, and the last piece, "1]", is left as a mailbox without a domain. The same host inside "<" and ">" is not affected, because the existing comment says that the whole angle part is consumed before this test.

The loop needs to know that it is inside a literal when it meets the colon. I record where the literal ends when I reach its '[' and let a ':' stop the item only from that position on. Copying the literal in one step would also work, but it would bypass the blank handling that the loop applies to phrase and plain. Looking for the brackets again at each colon would rescan the same text repeatedly.

Brackets also occur in display names, as in "[List] News: a@b;", so a '[' counts only when plain ends in '@' with something before it. The literal must also close before any quote, parenthesis, angle bracket, comma, semicolon, '@', backslash or second '['. If it does not, the recorded end equals the position of the '[', and the next colon starts a group as it does today. An unclosed "joe@[IPv6:1, a@b" therefore reads as before.

With the new rule the example gives one entry, with Mailbox "joe" and Host "[IPv6:2001:db8::1]". The IMAP search code also calls ParseImapAddressList, so it probably sees the corrected address too. Tests should pin down the bare literal, the same literal as a member of a group, a bracketed group name and the unclosed bracket.

@@ -208,6 +208,14 @@
   return Trim(out);
 }
 
+// Where the domain literal starting at AText[AOpen] (on the '[') ends, past
+// its ']'; AOpen itself when it does not close before a character that an
+// address list uses otherwise.
+size_t DomainLiteralEnd(std::string_view AText, size_t AOpen) {
+  const size_t close = AText.find_first_of("[]\"()<>,;@\\", AOpen + 1);
+  return close != std::string_view::npos && AText[close] == ']' ? close + 1 : AOpen;
+}
+
 // A mailbox or host without its comments and folding blanks (mail may put
 // them around each dot and the "@"); quoted strings stay as they are.
 std::string WithoutCfws(std::string_view AText) {
@@ -265,6 +273,7 @@
   while (i < AText.size()) {
     std::string phrase, comment, angle, plain;
     bool hasAngle = false;
+    size_t literalEnd = 0;  // past the ']' of the last domain literal met
     char stop = 0;
     while (i < AText.size()) {
       const char c = AText[i];
@@ -290,9 +299,12 @@
         i = close == std::string_view::npos ? AText.size() : close + 1;
         continue;
       }
-      // A ':' after an angle address does not start a group; a route's ':' inside <> never reaches
-      // here, as the whole angle part was consumed above.
-      if (c == ',' || c == ';' || (c == ':' && !hasAngle)) {
+      // Only a '[' right after "local@" opens a domain literal; one in a display name does not.
+      if (c == '[' && plain.size() > 1 && plain.back() == '@') literalEnd = DomainLiteralEnd(AText, i);
+      // A ':' after an angle address does not start a group, nor does one inside a domain literal:
+      // "joe@[IPv6:2001:db8::1]" is one address. A route's ':' inside <> never reaches here, as the
+      // whole angle part was consumed above.
+      if (c == ',' || c == ';' || (c == ':' && !hasAngle && i >= literalEnd)) {
         stop = c;
         ++i;
         break;
